The number checks for DELETED.DTA lines vary only the handicap, while the rounds beside it are all unplayed. A round's number that is read into the wrong place, or accepted when it is malformed, could go unnoticed there. Reading those forty numbers is most of the work on a line, so we want their order and their refusal pinned down before anyone tunes that path for speed.

This is test code, so it has no hot path of its own to make faster. The hot path it guards is the number part of ReadDeletedLine, which handles one handicap and forty round numbers for every purged golfer. The useful step towards speed is to have checks that would catch a faster but wrong reader. The cases in AnItemThatIsNoNumberBreaksTheLine put their odd spelling in the handicap, which is item 6, and end the line with Unplayed(20). A reader that validated item 6 strictly and hurried through items 7 to 46 would still satisfy them.

Two faults matter here. The first is a number landing in a neighbour's place. If all rounds are unplayed, swapping a score with its course rating, or round 4 with round 5, changes nothing that a check could see. I therefore give round k the score 100 * k and the course rating -100 * k - 1, which makes all forty numbers different. Round 3 becomes 300 and -301, and round 20 becomes 2000 and -2001. If the reader returned -301 and 300 for round 3, the comparison would fail and name round 3, whereas two zeros swapped would pass.

In the same test I compare the written line with text assembled from the numbers themselves. A round trip alone would accept a writer and a reader that make the same ordering mistake. The comparison with independent text closes that hole, and a Whole shape is asserted before LineHandicap and LineRound are called, because they index the numbers directly.

The second fault is leniency about a round's number. I place each of "32768", an empty item and "+5" at every position from 7 to 46, with zeros in the other round items, and expect Broken. For example, with "32768" at item 9, the score of round 2, a reader that wrapped the value to -32768 would call the line Whole, and the present handicap cases would not reveal it. The empty item at position 46 is an edge case of its own, because the line then ends in a comma. The three spellings stand for overflow, absence and a forbidden sign, and all of them are already refused for the handicap, so I don't repeat the full list of nine at forty positions.

I considered a timing check, but elapsed time depends on the machine and would make the suite unreliable without saying anything about correctness. I also keep the new refusals to the shape of the line: the wording of the reason stays pinned for item 6, and it is probably built the same way for later items, but that is worth confirming before fixing it in a test. The reader already has to satisfy all of this, so no program code needs to change.

@@ -68,6 +68,23 @@
             DeletedLine::Form::Ambiguous);
 }
 
+// All forty numbers differ, so one written or read in another's place is noticed.
+TEST(DeletedLine, KeepsEachRoundInItsPlace) {
+  std::vector<Round> rounds;
+  std::string items;
+  for (int k = 1; k <= RoundCount; ++k) {
+    const Round round{int16_t(100 * k), int16_t(-100 * k - 1)};
+    rounds.push_back(round);
+    items += "," + std::to_string(round.Score) + "," + std::to_string(round.CourseRating);
+  }
+  const std::string line = DeletedLineOf(Golfer("01-02-26", "Able", "Al", '*', 7, rounds), "K");
+  EXPECT_EQ(line, "\"K\",\"01-02-26\",\"Able\",\"Al\",\"*\",7" + items);
+  const DeletedLine read = ReadDeletedLine(line);
+  ASSERT_EQ(read.Shape, DeletedLine::Form::Whole) << read.Why;
+  EXPECT_EQ(LineHandicap(read), 7);
+  for (int k = 1; k <= RoundCount; ++k) EXPECT_EQ(LineRound(read, k), rounds[size_t(k - 1)]) << k;
+}
+
 TEST(DeletedLine, AnItemThatIsNoNumberBreaksTheLine) {
   // Five texts stand before the handicap, which makes it item 6 in the reason given.
   const std::string texts = "\"A\",\"\",\"x\",\"y\",\"*\"";
@@ -75,6 +92,16 @@
     const DeletedLine read = ReadDeletedLine(texts + "," + std::string(handicap) + Unplayed(20));
     EXPECT_EQ(read.Shape, DeletedLine::Form::Broken) << handicap;
     EXPECT_EQ(read.Why, "item 6 is not a number") << handicap;
+  }
+  // The numbers of the rounds, items 7 to 46, are refused in the same way wherever they stand.
+  constexpr int lastItem = DeletedTextItems + DeletedNumberItems;
+  for (int item = 7; item <= lastItem; ++item) {
+    for (const char* number : {"32768", "", "+5"}) {
+      std::string line = texts + ",17";
+      for (int k = 7; k <= lastItem; ++k) line += "," + std::string(k == item ? number : "0");
+      EXPECT_EQ(ReadDeletedLine(line).Shape, DeletedLine::Form::Broken)
+          << "item " << item << ": " << number;
+    }
   }
   // The ends of the 16-bit range pass, and so do odd spellings: 007 reads as 7 and -0 as 0.
   for (const char* handicap : {"32767", "-32768", "007", "-0"}) {
